zat-settings takes code 0 to mean that the caller has the complete set of facts, but it judges this only by the final close of the descriptor. File names go out in hexadecimal, so long ones can push the lines past one stream buffer. A write that fails midway can then go unnoticed, and the caller plans its job from damaged facts.

A write or close that fails while the facts are handed over should give code 5 with that failure's reason. `--messages` should give code 5 likewise. These writes should also pass zat's platform layer, so that the fault-test build can make them fail. Line contents and order stay as they are.

The facts go out through a stdio stream: `writeFacts` calls `fdopen` on the descriptor, prints the lines with eight `std::fprintf` calls whose results it ignores, and returns 0 or `errno` according to `std::fclose` alone. The comment above that last line gives the justification: the lines fit the stream's buffer, so a descriptor that cannot take them fails there. The whole error check rests on that one assumption.

The assumption holds for ordinary names and fails for long ones. `hexOf` turns every byte of a name into two digits, and both the input and the output name are printed that way. A Linux path can be close to 4,096 bytes long, so one name alone can take about 8,000 characters, and `rank_map` always adds 512 digits more. A stdio buffer for a pipe or a file is commonly 4,096 or 8,192 bytes, so the stream then has to write in the middle of the `fprintf` calls.

When such an early write fails, `fprintf` returns a negative value and sets the stream's error flag, and nobody looks at either. `fclose` is only bound to report its own work, which is flushing what is still buffered and closing the descriptor. If that last flush succeeds, the function returns 0 although earlier bytes never arrived. This is the worst outcome for a helper whose caller is told that code 0 means the facts are there.

Take the documented example first, with `in.dat` and `out.dat`. All its lines together come to about 800 bytes, more than half of them the rank map. Today they sit in the buffer until `fclose`, so /dev/full makes `fclose` fail with ENOSPC and the program ends with code 5. With the lines composed first, the single write fails with ENOSPC and the code and the text are the same.

Now take an input name of 3,000 bytes, a stream buffer of 4,096 bytes and a non-blocking pipe that is full at first. The `input` line alone is 6,007 bytes, so the stream writes during the first `fprintf`, gets EAGAIN and probably drops what it held. If the reader empties the pipe before `fclose`, the remaining lines go through and the function returns 0 with a damaged first line. In the new form that first write returns EAGAIN, nothing more is sent, and the caller gets code 5 with the system's text for EAGAIN.

The smallest remedy would be to test every `fprintf` and keep the first `errno`. I don't like it, because it puts a check after each group of lines and the next fact somebody adds can forget it. Calling `std::ferror` before `fclose` would catch the failure, but by then `errno` may belong to a later call, and the report prints exactly that reason. Enlarging the buffer with `setvbuf` only moves the limit and keeps the assumption.

So I separate composing from writing. `factLines` builds the complete text in a `std::string`, where no descriptor can fail, and `writeWhole` sends a text until all of it is out or a write fails. The length of the names then has no influence on whether an error is noticed, and there is one place that decides it. The text is at most some tens of kilobytes, so holding it in memory costs nothing worth mentioning.

For the write itself I use `sysWrite` and `sysClose` from `io/platform.h`. That header states that every system call of the program goes through the platform layer, and its write passes the fault seam; the stdio stream bypasses both. `sysWrite` also restarts a call that a signal interrupted, so `writeWhole` needs no EINTR handling of its own. One consequence is that the fault-test build now counts these writes, which a fault test of this program has to take into account when it names the n-th write.

A short write is not an error in itself, since a pipe or a nearly full disk may accept only part of the text. `writeWhole` goes on from where the write stopped, and the next call either continues or supplies the real `errno`. A write that returns 0 for a non-empty request would loop forever, so it ends as ENOSPC. The checked operations report repeated short writes with the same text, "No space left on device", so this matches zat.

`writeFacts` still has to close the descriptor, because `fclose` closes it today and some file systems report a failed write only at close. It therefore closes after a failed write too, but returns the write's error first, taken before `sysClose` can change `errno`. A close that fails after a complete write still gives its own `errno`, as now. The branch in `main` that prints the empty line and the report needs no change beyond receiving the composed lines.

The format has to stay byte for byte, since another program parses it. Numbers go through `std::to_string`, which gives the same decimal digits as the `PRIu32` and `PRIu64` conversions, and flags stay 0 or 1. I use separate helper names for text, numbers and flags instead of one overloaded name: a `uint32_t` argument would be ambiguous between a `uint64_t` and a `bool` overload. With the format macros gone, `<cinttypes>` has no purpose here and `<cstdint>` takes its place.

`--messages` has the same weakness on a smaller scale. It ignores the `std::printf` results and trusts `std::fflush`, which again reports only what is still buffered, and on a terminal stdout is normally line-buffered, so most lines are gone by then. Its twelve lines have the same "name=value" shape, so the same text helper and `writeWhole` serve it. Nothing has been printed to `stdout` before that point, so writing to its descriptor directly cannot put output out of order.

The header comment needs two corrections. It speaks of a descriptor that takes no lines, whereas the case that matters is one that does not take them all, and it should say that a part may have arrived when the code is 5. A caller must therefore use the lines only with code 0. The `--messages` paragraph promises status 0 without condition, although the present code can already return 5, so it should name that case.

A test should first pin the full output of the documented example, so that any drift in names, order or digits shows. Then it should run a job whose input path is several thousand bytes long and compare the decoded `input` value with the path. In the fault-test build, failing the first write should give code 5 and the descriptor report, and `--messages` with standard output on /dev/full should give code 5 as well. A pipe with a slow reader would be a useful check that a blocking descriptor still receives everything.

@@ -25,7 +25,8 @@
 //   zat-settings --messages
 //
 // prints zat's message of each code on standard output, "code=message" from 1 to 12, so that
-// a caller's result line reads as zat's ("! ERROR: " and the message); the exit status is 0.
+// a caller's result line reads as zat's ("! ERROR: " and the message); the exit status is 0,
+// or 5 when standard output does not take every line.
 //
 // Example: `zat-settings 5 /R100 /L10 /Oout.dat in.dat` for 2,000 records of 100 bytes and a
 // partial one of 7 bytes prints the summary and writes to descriptor 5
@@ -43,14 +44,15 @@
 // inode, under any name): a closed number would be taken by the input when it is opened, and
 // the lines would overwrite its first bytes. Such a descriptor, or one that is no number, is
 // refused with code 7 and a line on standard error before anything is opened or printed. A
-// descriptor that takes no lines (/dev/full, a file on a full disk) ends with code 5, as a
-// failed write ends zat: an empty line, then "zat-settings: descriptor 5: " and the system's
-// text.
+// descriptor that does not take all the lines (/dev/full, a disk that fills up) ends with code
+// 5, as a failed write ends zat: an empty line, then "zat-settings: descriptor 5: " and the
+// system's text. A part of the lines may have arrived by then, so a caller uses them only with
+// code 0, which says that every line was written, however long the file names are.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,26 +126,66 @@
   return static_cast<int>(ErrorCode::InvalidArgument);
 }
 
-// Returns 0, or the errno of the call that failed when the descriptor cannot take the lines.
-int writeFacts(int fd, const char* inputName, const SortSettings& s, const JobPlan& plan) {
-  std::FILE* out = fdopen(fd, "w");
-  if (out == nullptr) return errno;
-  std::fprintf(out, "input=%s\noutput=%s\n", hexOf(inputName).c_str(), hexOf(s.outputName).c_str());
-  std::fprintf(out, "dbf=%d\ndebug=%d\n", s.dbfMode ? 1 : 0, plan.debug ? 1 : 0);
-  std::fprintf(out, "record_length=%" PRIu32 "\nkey_column=%" PRIu32 "\nkey_length=%" PRIu32 "\n",
-               plan.recordLength, plan.order.column, plan.order.length);
-  std::fprintf(out, "folded=%d\ndescending=%d\n", plan.order.folded ? 1 : 0,
-               plan.order.descending ? 1 : 0);
-  std::fprintf(out, "records_in_buffer=%" PRIu32 "\nstart_record=%" PRIu32 "\n",
-               plan.recordsInBuffer, plan.startRecord);
-  std::fprintf(out, "total_records=%" PRIu64 "\ndata_offset=%" PRIu64 "\n", plan.totalRecords,
-               plan.dataOffset);
-  std::fprintf(out, "input_bytes=%" PRIu64 "\nselected=%" PRIu64 "\n", plan.inputBytes,
-               selectedRecordsHeld(plan));
-  std::fprintf(out, "bucket_options=%s\nrank_map=%s\n", bucketOptions(plan, s.wideMerge).c_str(),
-               hexOf(rankMap(plan.order)).c_str());
-  // The lines fit the stream's buffer: a descriptor that cannot take them fails here.
-  return std::fclose(out) == 0 ? 0 : errno;
+// Each appends one "name=value" line to `lines`: a text as it is, a number in decimal, a flag
+// as 0 or 1.
+void addText(std::string& lines, const std::string& name, const std::string& value) {
+  lines += name;
+  lines += '=';
+  lines += value;
+  lines += '\n';
+}
+
+void addNumber(std::string& lines, const char* name, uint64_t value) {
+  addText(lines, name, std::to_string(value));
+}
+
+void addFlag(std::string& lines, const char* name, bool value) {
+  addText(lines, name, value ? "1" : "0");
+}
+
+// The completed settings and the plan as the lines the caller reads, in their fixed order.
+std::string factLines(const char* inputName, const SortSettings& s, const JobPlan& plan) {
+  std::string lines;
+  addText(lines, "input", hexOf(inputName));
+  addText(lines, "output", hexOf(s.outputName));
+  addFlag(lines, "dbf", s.dbfMode);
+  addFlag(lines, "debug", plan.debug);
+  addNumber(lines, "record_length", plan.recordLength);
+  addNumber(lines, "key_column", plan.order.column);
+  addNumber(lines, "key_length", plan.order.length);
+  addFlag(lines, "folded", plan.order.folded);
+  addFlag(lines, "descending", plan.order.descending);
+  addNumber(lines, "records_in_buffer", plan.recordsInBuffer);
+  addNumber(lines, "start_record", plan.startRecord);
+  addNumber(lines, "total_records", plan.totalRecords);
+  addNumber(lines, "data_offset", plan.dataOffset);
+  addNumber(lines, "input_bytes", plan.inputBytes);
+  addNumber(lines, "selected", selectedRecordsHeld(plan));
+  addText(lines, "bucket_options", bucketOptions(plan, s.wideMerge));
+  addText(lines, "rank_map", hexOf(rankMap(plan.order)));
+  return lines;
+}
+
+// Writes all of `text` to `fd`, going on after a short write. Returns 0, or the errno of the
+// write that failed; a part of the text may have been written then.
+int writeWhole(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = sysWrite(fd, text.data() + written, text.size() - written);
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;  // nothing taken and no reason given: never try forever
+    written += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Writes the lines to the caller's descriptor and closes it. Returns 0, or the errno of the
+// first call that failed: some file systems report a failed write only at the close.
+int writeFacts(int fd, const std::string& lines) {
+  const int error = writeWhole(fd, lines);
+  const int closed = sysClose(fd);
+  if (error != 0) return error;
+  return closed == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -154,10 +196,12 @@
     return static_cast<int>(ErrorCode::InvalidArgument);
   }
   if (argc == 2 && std::strcmp(argv[1], "--messages") == 0) {
+    std::string lines;
     for (int code = 1; code <= static_cast<int>(ErrorCode::Aborted); ++code) {
-      std::printf("%d=%s\n", code, errorMessage(static_cast<ErrorCode>(code)));
-    }
-    return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ErrorCode::WriteFailed);
+      addText(lines, std::to_string(code), errorMessage(static_cast<ErrorCode>(code)));
+    }
+    const int error = writeWhole(fileno(stdout), lines);
+    return error == 0 ? 0 : static_cast<int>(ErrorCode::WriteFailed);
   }
   // After the flag, argv[1] is FD: zat's command line (argv + 1) takes it for the program's name.
   InputAccess access = InputAccess::ForUpdate;
@@ -194,7 +238,8 @@
         sameFile(opened, written)) {
       return refuseDescriptor(fd, "is the input file");
     }
-    if (const int error = writeFacts(target, job.inputName, job.settings, job.plan)) {
+    const std::string lines = factLines(job.inputName, job.settings, job.plan);
+    if (const int error = writeFacts(target, lines)) {
       // Reported as zat reports a failed write, without the result line: the caller's.
       std::puts("");
       std::fflush(stdout);
